The bridge tests try only a few outgoing calls against a host that lacks the method, and only one with no host attached. A crash or a wrong fallback in one of the other calls would go unnoticed. Please cover every outgoing call in both situations, `saveToGallary` included, and check that each one reaches the host again once the method and the host are back.

The contract in `Host` is that a failed lookup makes an outgoing call a silent no-op, and that a null host makes every call a no-op. The existing null-host check makes one call, `BridgeClass::moreApps()`, between `setHost(nullptr)` and `setHost(&host)`. If `rateUs` used the host pointer without checking it, that check would still pass, because `rateUs` is not called there. The loop over the call table does run `rateUs`, but it expects the call to be recorded, so it exercises a working host.

The list of calls already exists as the local array `cases` in `EachOutgoingCallLooksUpItsMethodAndSignature`. Copying it into a second test would leave two lists to keep in step, and a new bridge call could easily end up in only one of them. I therefore return the table from a small function, `outgoingCases()`, and let both tests iterate over it. The entries and the expected signatures stay as they are. I give the failure cases their own test instead of putting them in the existing loop, so that a failure there says whether the names or the no-op behaviour broke.

For each case I set `host.missing` to that case's method alone. The recording host skips missing methods and records any others, so an empty `host.calls` means that the call did not fall back to a different method. Marking every method as missing at once would hide such a fallback. The second call runs with a null host. The recorder is detached at that point, so an empty record would prove nothing, and the useful result is that the call returns at all. The third call runs with the host attached and nothing missing, and it must be recorded exactly once. This catches a bridge that remembers an earlier failure and stays silent.

Take `rateUs` with the table's method name `RateUs`. At present it is called once and `host.calls` must equal `{"RateUs"}`. In the new test `host.calls` is empty after the call with `RateUs` missing, and it holds one `RateUs` after the null-host call and the restored call together. `saveToGallary` takes a parameter and does not fit the plain function pointer, so it goes through the same three steps after the loop. Its last step expects `saveToGallary saveImage.png`, because the recorder joins the method and its argument with a space.

The host pointer is global, so it has to be restored before any check that could leave the test early. No assertion sits between `setHost(nullptr)` and `setHost(&host)`, and the fixture's destructor clears the pointer anyway. I clear `host.calls` at the end of each pass so that the next case starts from an empty record. `SCOPED_TRACE(c.method)` names the failing call, since the same expectations run for every entry. `shareImage` probably does its picture work on each of its three calls, which costs a little time but should not affect what the recorder sees.

@@ -32,9 +32,9 @@
   const char* signature;
 };
 
-TEST_F(Bridge, EachOutgoingCallLooksUpItsMethodAndSignature) {
-  bootStub();
-  const OutgoingCase cases[] = {
+// One table for every test that goes through the calls, so a new call is listed in one place.
+std::vector<OutgoingCase> outgoingCases() {
+  return {
       {BridgeClass::requestBannerAd, "requestBannerAd", "()V"},
       {BridgeClass::requestFullScreenAd, "requestNewInterstitial", "()V"},
       {BridgeClass::showFullScreenAd, "ShowFullScreenAd", "()V"},
@@ -43,7 +43,11 @@
       {BridgeClass::exitGameAdPopup, "exitGameAdPopup", "()V"},
       {BridgeClass::shareImage, "openShare", "()V"},
   };
-  for (const OutgoingCase& c : cases) {
+}
+
+TEST_F(Bridge, EachOutgoingCallLooksUpItsMethodAndSignature) {
+  bootStub();
+  for (const OutgoingCase& c : outgoingCases()) {
     // Emptying both records first lets the whole-vector comparison prove that exactly one call was
     // made, and makes signatures[0] belong to it.
     host.calls.clear();
@@ -72,6 +76,34 @@
   setHost(nullptr);
   BridgeClass::moreApps();  // nothing to call, nothing breaks
   setHost(&host);
+}
+
+TEST_F(Bridge, EachOutgoingCallOutlivesAMissingMethodAndAMissingHost) {
+  bootStub();
+  for (const OutgoingCase& c : outgoingCases()) {
+    SCOPED_TRACE(c.method);
+    // Only this case's method is missing, so a call to any other method would be recorded.
+    host.missing = {c.method};
+    c.call();
+    EXPECT_TRUE(host.calls.empty());
+    setHost(nullptr);
+    c.call();
+    // Neither failure may stick: with the host and the method back, the call gets through once.
+    setHost(&host);
+    host.missing.clear();
+    c.call();
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.method});
+    host.calls.clear();
+  }
+  host.missing = {"saveToGallary"};
+  BridgeClass::saveToGallary("saveImage.png");
+  EXPECT_TRUE(host.calls.empty());
+  setHost(nullptr);
+  BridgeClass::saveToGallary("saveImage.png");
+  setHost(&host);
+  host.missing.clear();
+  BridgeClass::saveToGallary("saveImage.png");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"saveToGallary saveImage.png"});
 }
 
 TEST_F(Bridge, AFullScreenRequestClearsAStaleReadyStatusFirst) {
